When a symbolic link is created on the local file system over an existing file or link, the old entry is removed first and the new link is made afterwards. Other processes can find the path missing in between, and if the link cannot be made, the old entry is lost. Replacing a file or link should happen in one step and leave it in place on failure. A short-lived hidden entry beside it is acceptable.

Today `replaceByLink` clears the path before it knows whether the link can be made. If `fileExists(*place, true)` holds, it calls `do_fileRemove(*place)`, and only then does it call `::symlink`. Take a link `current` with the text `releases/1` that is to become `releases/2`. Between the two system calls `current` does not exist, so a process that opens something through it at that moment fails. With a target text of 5000 bytes the result is worse on Linux: the old entry is already gone when `::symlink` refuses with `ENAMETOOLONG`.

`symlink` never replaces anything, but a rename does, and it does so atomically within a directory. I therefore put a `makeLink` helper next to the other helpers. It first tries a plain `symlink`, which is enough when the path is free. Only on `EEXIST` does it make the link under a hidden name in the same directory and rename it onto the final name. For `current`, the first call gives `EEXIST`, the link `.0.tarnis-part` is made with the text `releases/2`, and `renameat` puts it in place. The 5000-byte text now fails in the first `symlink`, before anything has been touched. Checking the target or the permissions in advance would be the smaller change, but it would leave the gap between removal and creation, and it could not foresee every refusal.

The hidden name does not contain the original one, because a name near the length limit would then become too long. For the same reason I work relative to a descriptor of the parent directory, so a long path does not grow. `pathParentId("current")` is empty, and `.` stands for it then. `symlinkat` refuses a name that is taken, so concurrent callers get different numbers, and a leftover from a killed process is skipped. The search ends after 1000 numbers with `EEXIST`. If the rename fails, the hidden link is removed and the `errno` of the rename is restored, so `LocalError::succeeded` still records the real reason.

A directory at the path is still removed with its contents beforehand, because a link cannot be renamed onto a directory. If one appears after that check, the rename fails and the directory stays. The read-back comparison also remains, and it still runs after the replacement, so a mismatch gives false with the new link already in place. One cost is that the old and the new entry exist together for a moment, so a full volume can now refuse a replacement that removing first would have made room for. The old entry survives in that case.

A test should replace a regular file, a link and a dangling link, and check that the new text reads back and that no hidden entry remains in the directory. It should also pass an overlong target over an existing file and expect false, with the file's contents intact. A bare relative name and a name of 255 bytes are worth a case each, as is a directory where `.0.tarnis-part` already exists and must be left alone.

@@ -154,6 +154,44 @@
     return entries;
 }
 
+/// Makes a link. A file or a link that stands at the path is replaced in one step, and stays when
+/// the link cannot be made. False: errno says why.
+bool makeLink(const LocalFileSystem& system, const std::string& target, const std::string& path)
+{
+    const bool made = ::symlink(target.c_str(), systemPath(path)) == 0;
+    if (made || errno != EEXIST) {
+        return made;
+    }
+    std::string parent = system.pathParentId(path);
+    if (parent.empty()) {
+        parent = ".";
+    }
+    // By a descriptor: the hidden name must not make a long path too long.
+    const Posix::FileDescriptor directory(retryInterrupted(
+        [&] { return ::open(systemPath(parent), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() == -1) {
+        return false;
+    }
+    const auto name = system.pathFileName(path);
+    constexpr int attempts = 1000;
+    for (int number = 0; number < attempts; ++number) {
+        const auto hidden = "." + std::to_string(number) + ".tarnis-part";
+        if (::symlinkat(target.c_str(), directory.get(), hidden.c_str()) == 0) {
+            if (::renameat(directory.get(), hidden.c_str(), directory.get(), name.c_str()) == 0) {
+                return true;
+            }
+            const int reason = errno;
+            static_cast<void>(::unlinkat(directory.get(), hidden.c_str(), 0));
+            errno = reason;
+            return false;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> currentDirectory()
 {
     std::error_code error;
@@ -477,12 +515,10 @@
     if (directoryExists(*place, false) && !do_directoryRemove(*place, true)) {
         return false;
     }
-    if (fileExists(*place, true) && !do_fileRemove(*place)) {
-        return false;
-    }
-    // The link is read back and compared with target; a mismatch gives false without noting an
-    // error. A relative target is resolved from the link's directory.
-    return LocalError::succeeded(::symlink(target.c_str(), systemPath(*place)) == 0) &&
+    // Anything else in the way is replaced by makeLink. The link is read back and compared with
+    // target; a mismatch gives false without noting an error. A relative target is resolved from
+    // the link's directory.
+    return LocalError::succeeded(makeLink(*this, target, *place)) &&
            do_fileSymbolicLinkTarget(*place) == target;
 }
 
